BandHeight() in CThemeGroup builds its result by reassigning one variable through several ifs, so the simple rule behind it, a minimum of 20 raised to the caption's height, is hard to see. Make the calculation state that rule directly, with every returned height unchanged.

BandHeight() starts band and iw at 0 and overwrites both when image_ is set. It then changes band twice more through separate conditions. Each condition is really a maximum, but neither looks like one. The test band < 21 followed by band = 20 suggests a special threshold at 21, yet a band of 20 is simply assigned 20 again, so the rule is just a lower bound of 20. Likewise, textHeight >= band only assigns a new value when the text is strictly taller, because an equal height changes nothing.

I will read the image's width and height as constants that are 0 without an image, and write both steps with std::max. The first gives the image's share of the band with its floor of 20, and the second returns the larger of that and the measured caption height. Changing 21 to 20 in the existing if would remove the odd number, but band would still be reassigned along the way. A separate helper for the image size would be more than two short conditional expressions need.

The rounding has to stay as it is: ih - ih / 4 keeps the integer division, whereas ih * 3 / 4 would round differently for some heights. A 26-pixel image gives 26 - 6 = 20, which the present lines set to 20 and std::max leaves at 20. A 27-pixel image gives 21 under both. With no image the share is 0 and becomes 20, and a 32-pixel image gives 24. A 30-pixel caption raises that 24 to 30 in both forms. The caption is still measured from iw and its height still truncated to int.

std::max needs the algorithm header. It can replace cmath, since nothing in this calculation uses a cmath function, though I still have to check that the drawing code does not either. The existing tests already expect 20 and 24 from BandHeight(), and they should pass untouched. Image heights of 26 and 27 with a short caption would be useful additions, because they sit on either side of the old comparison.

@@ -9,7 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 namespace ui {
 
@@ -58,24 +58,16 @@
     // The band is three quarters of the image height, at least 20, and raised to the caption's
     // height. For example, a 32-pixel image gives 32 - 8 = 24, and a 16-pixel caption leaves the
     // band at 24.
-    int band = 0;
-    int iw = 0;
-    if (image_) {
-        iw = image_->width();
-        band = image_->height() - image_->height() / 4;
-    }
-    // Any band under 21, including the 0 left when there is no image, becomes 20.
-    if (band < 21)
-        band = 20;
+    const int iw = image_ ? image_->width() : 0;
+    const int ih = image_ ? image_->height() : 0;
+    // Without an image the height is 0, so the minimum of 20 applies.
+    const int imageBand = std::max(ih - ih / 4, 20);
     const QFontMetricsF fm(font_);
     // The caption is measured from the image's right edge inside an effectively unbounded box, so
     // only its own line breaks add height.
     const QRectF measured = fm.boundingRect(QRectF(iw, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop,
                                             QString::fromStdWString(caption_));
-    const int textHeight = int(measured.height());
-    if (textHeight >= band)
-        band = textHeight;
-    return band;
+    return std::max(imageBand, int(measured.height()));
 }
 
 void CThemeGroup::paintEvent(QPaintEvent*)
